On the stream page, the blue bar for the piece written last disappears whenever that piece reaches the end of the buffer and the write position wraps round. Show the piece there too, including any part that continues at the buffer's start, so the display can be trusted for the whole cycle.

StreamPage draws the stream's buffer as a strip from x = 20 to x = 620 and marks the last written piece in blue. It scales ChunkStart to from and WritePos to to, then draws only if to is greater than from. That assumes the piece lies in one stretch, but the buffer is circular: WritePos is where the next piece goes, so after a piece that reaches the end it is probably back at 0, or further in if the piece continued at the start. In both cases to is smaller than from and the page shows no blue at all.

Take a BufferSize of 44100. With ChunkStart 22050 and WritePos 0, from is 320 and to is 20, so nothing is drawn today; the new code draws 320 to 620. With ChunkStart 33075 and WritePos 11025, from is 470 and to is 170, and again nothing appears; the new code draws 470 to 620 and 20 to 170. A piece that does not wrap, such as 0 to 22050, still gives one bar from 20 to 320.

Simply swapping from and to when they are out of order would be shorter, but it would colour the part of the buffer that was not just written. I split the range at the buffer's end instead. The scaling and the Box call are then needed for up to two parts, so they move into a small helper, StreamBar, which keeps the check that to is greater than from. That check matters when WritePos is exactly 0, because the second part is then empty and must not produce a stray box. I decide whether the piece wraps by comparing the byte offsets, so rounding to pixels has no influence on it.

Equal offsets still draw nothing. They could in theory mean a completely filled buffer, but a normal piece is half of it, so they most likely mean that nothing has been written yet. The BufferSize test still guards the division, and the yellow play position is still drawn after the blue, so it stays on top. A check should cover a piece that does not wrap, one that ends exactly at the buffer's end, one that straddles it, and equal offsets.

@@ -297,6 +297,14 @@
   if (ruSound::MidiEnded) ruDraw::Box(22, 162, 58, 198, kGreen, kGreen, 1);
 }
 
+// Bytes begin to end of a stream's buffer as a blue bar, the whole buffer
+// being 600 pixels wide; an empty range draws nothing.
+void StreamBar(DWORD begin, DWORD end, DWORD size) {
+  const int from = 20 + int(600.0 * begin / size);
+  const int to = 20 + int(600.0 * end / size);
+  if (to > from) ruDraw::Box(from, 164, to, 186, kBlue, kBlue, 1);
+}
+
 void StreamPage() {
   Title("10. ストリーム再生");
   ruDraw::SetTextColor(kWhite, 0, 1);
@@ -317,9 +325,12 @@
   // The four-second buffer: the piece written last, and the play position.
   ruDraw::Box(20, 160, 620, 190, kGrey, kWhite, 1);
   if (st.BufferSize) {
-    const int from = 20 + int(600.0 * st.ChunkStart / st.BufferSize);
-    const int to = 20 + int(600.0 * st.WritePos / st.BufferSize);
-    if (to > from) ruDraw::Box(from, 164, to, 186, kBlue, kBlue, 1);
+    if (st.WritePos >= st.ChunkStart) {
+      StreamBar(st.ChunkStart, st.WritePos, st.BufferSize);
+    } else {  // wrapped: up to the buffer's end, then on from its start
+      StreamBar(st.ChunkStart, st.BufferSize, st.BufferSize);
+      StreamBar(0, st.WritePos, st.BufferSize);
+    }
     const int x = 20 + int(600.0 * at / st.BufferSize);
     ruDraw::Box(x - 2, 156, x + 3, 194, kYellow, kYellow, 1);
   }
